The audio the back-end generates is always the same steady 440 Hz sine at amplitude 8000, so a test cannot tell one item's audio from another's, or its start from its end. Let a test plan an item's tone with a row in a table `item_tones(sonitrak_id, hertz, end_hertz, amplitude)`. The pitch should glide evenly from `hertz` to `end_hertz`, and NULL should mean 440, no glide and 8000 respectively. Items that a split creates should take over the tone of the item they came from. A tone that cannot be played should be answered with a fault. Items without a row must sound as they do today.

`GsmTone` takes one argument, the number of seconds, and everything else about the sound is fixed in the sample expression: amplitude 8000, pitch 440.0 and rate 8820. Two items of the same length therefore get identical bytes. A test that checks which item's audio the client fetched, or whether the client still holds the previous item's audio, has nothing to compare except length. Within one item the pitch never changes either, so the sound does not reveal how far playback has got.

A test can already control the length. `NR_Get_Audio_From_Fingerprints` reads `byte_count` and `gsm_seconds` from `item_audio` first, and otherwise uses the longest airplay, capped at 30 seconds. A byte count does not help with telling items apart, because it yields 0x5A filler rather than real GSM frames. What is missing is control over the sine itself, and it should work for both ways of choosing the length.

I considered adding columns to `item_audio`. That table is probably created with the rest of the schema outside this code, so new columns would need a change there and a migration for existing databases. It would also tie the pitch to a planned length, although a test may want the airplay to decide the length and plan the pitch alone. A separate `item_tones` table, created on first use with `CREATE TABLE IF NOT EXISTS`, avoids both problems.

Another cheap option would be to derive the pitch from the item id. Every item would then sound different without any planning, but the audio of existing items would change, and a test that compares bytes could break. An explicit row keeps the present sound for everything that nobody has planned.

The plan has three values, and each may be NULL. A NULL `hertz` means 440, a NULL `amplitude` means 8000, and a NULL `end_hertz` means the same pitch as `hertz`, so that a row with only `hertz` filled in gives a steady tone. The last default has to follow the planned `hertz` and not the constant 440, otherwise a plan of 880 alone would glide down to 440 by surprise.

The glide needs some care. Putting the current pitch straight into the old expression would be wrong, because a sine's phase is the accumulated pitch, and the audible pitch would move twice as far as planned. For an even glide, the phase at sample n is the mean pitch up to n, times n, divided by the rate. That mean is `hertz` plus the difference times n over twice the sample count, so the audible pitch reaches `end_hertz` exactly at the end.

As an example, take one second from 880 to 1760. The length is 8820 / 160 truncated, which is 55 frames or 8800 samples. At sample 4400 the mean is 880 + 880 * 4400 / 17600 = 1100, and the pitch heard at that moment is 1320, halfway between the two ends. Today the same request gives 440 Hz throughout, whatever the item is.

For an item without a row the output must stay identical to the byte. The difference between the two pitches is then exactly zero, so the mean is exactly 440.0, and the remaining factors are multiplied and divided in the same order as before. Sample 5 shows the effect of a plan: it is 7999 at 440 Hz today and stays 7999 without a row, while a steady 880 Hz plan makes it 56.

The new values also bring new ways to go wrong. An amplitude above 32767 does not fit in the 16-bit samples that the encoder takes, and a pitch at or above 4410, half the sample rate, would be heard as some lower pitch. Silently clamping either would leave a test comparing against a sound that it did not plan. I prefer a `ServiceFault` that names the item, with `sender` false, because the client's request is fine and the peer's own setup is at fault. Amplitude 0 stays valid and gives silence that is still encoded as real frames.

The order of the checks in the handler matters too. The tone is looked up only when a tone is about to be generated, so an item with a `byte_count`, or one with no audio at all, answers as before even if its tone row is unusable. The lookup takes place in the argument list of the two `GsmTone` calls, before any encoder exists, so a fault cannot leak one.

Splits need attention because they create items whose ids a test does not normally know beforehand. Each cut-off part gets a fresh id from `NewSonitrakId`, and so does the kept part when it is renumbered. Without further work a split of an 880 Hz item would give parts at 440 Hz, although they are pieces of the same broadcast. Copying the row from `stid` to the new id in both places solves this. The new id is already in a local variable at that point, so the extra insert cannot disturb it.

I make that copy with `INSERT OR IGNORE`, so a row that a test has deliberately placed for the new id wins over the inherited one. When the source item has no row, the `SELECT` yields nothing and the new item keeps the default sound. The copy takes the values as they stand and does not judge them, so an unusable plan shows up when audio is requested and does not make a split fail halfway. A part glides over its own length from the same starting pitch; I do not try to work out which stretch of the original glide it covers.

The rate 8820 is now needed in the range check as well as in the frame count and the phase, so it becomes one named constant. The callers probably need no change, since the handler's signature stays the same and it still returns plain bytes, which the server code wraps into the response.

Tests should pin down that an item without a row gives the same bytes as before, that rows differing only in `hertz` give equally long but different audio, and that a row of three NULLs equals no row. A split from 10:00:00–10:05:00 to 10:01:00–10:04:00 of a planned item should give two parts whose audio matches that of a same-length item with the same plan. Finally, pitches of 0 and 4410 and an amplitude of 32768 should each give a fault, while an amplitude of 32767 should not.

@@ -43,6 +43,57 @@
 long long NewSonitrakId(Call& call, int segmentType, int titleId) {
     call.db.Execute("INSERT INTO sonitrak_ids(segment_type_id, title_id) VALUES(?, ?)", {Int(segmentType), Int(titleId)});
     return call.db.LastInsertId();
+}
+
+// Samples per second of the generated audio.
+constexpr int kSampleRate = 8820;
+
+// The sine of an item's generated audio. The pitch moves evenly from hertz at the start to endHertz
+// at the end. The values given here are those of an item that no test has planned a tone for.
+struct Tone {
+    double hertz = 440.0;
+    double endHertz = 440.0;
+    double amplitude = 8000.0;
+};
+
+// Makes sure the table of planned tones exists. A test writes one row per item whose audio it wants
+// to recognise; the length of the audio is decided elsewhere.
+void EnsureItemTones(Call& call) {
+    call.db.Execute("CREATE TABLE IF NOT EXISTS item_tones(sonitrak_id INTEGER PRIMARY KEY, hertz REAL, end_hertz REAL, "
+                    "amplitude REAL)");
+}
+
+// Reads the tone planned for an item. Without a row the item gets the default tone. In a row, a
+// NULL hertz or amplitude keeps its default, and a NULL end_hertz means a steady pitch.
+Tone PlannedTone(Call& call, int stid) {
+    EnsureItemTones(call);
+    const Table planned = call.db.Query("SELECT hertz, end_hertz, amplitude FROM item_tones WHERE sonitrak_id = ?",
+                                        {Int(stid)});
+    Tone tone;
+    if (planned.rows.empty()) return tone;
+    const std::vector<Value>& row = planned.rows[0];
+    if (row[0]) tone.hertz = std::stod(*row[0]);
+    // Follows the planned hertz, not the default, so that a row with hertz alone does not glide.
+    tone.endHertz = row[1] ? std::stod(*row[1]) : tone.hertz;
+    if (row[2]) tone.amplitude = std::stod(*row[2]);
+    // From half the sample rate on, a sine is heard as a lower pitch than the planned one, and a
+    // sample beyond 32767 does not fit gsm_signal. Such a plan is the test's mistake, so it is
+    // answered with a fault rather than with some other sound.
+    const auto playable = [](double hertz) { return hertz > 0 && hertz < kSampleRate / 2.0; };
+    const bool fits = tone.amplitude >= 0 && tone.amplitude <= 32767;
+    if (!playable(tone.hertz) || !playable(tone.endHertz) || !fits)
+        throw ServiceFault(false, "The tone planned for sonitrak id " + std::to_string(stid) + " cannot be played");
+    return tone;
+}
+
+// Gives a new item the tone planned for the item it was split from, if there is one. A tone that a
+// test has already planned for the new id stays. The values are copied unchecked; PlannedTone
+// judges them when audio is asked for.
+void CarryTone(Call& call, int fromStid, long long toStid) {
+    EnsureItemTones(call);
+    call.db.Execute("INSERT OR IGNORE INTO item_tones(sonitrak_id, hertz, end_hertz, amplitude) "
+                    "SELECT ?, hertz, end_hertz, amplitude FROM item_tones WHERE sonitrak_id = ?",
+                    {Int(toStid), Int(fromStid)});
 }
 
 // Builds the reply of a split with one row per entry of starts, in that order. Each row is fetched
@@ -90,6 +141,8 @@
         // A NULL segment type falls back to 2, the type the cut-off parts also get.
         const int type = std::stoi(old.rows[0][0].value_or("2"));
         const long long id = NewSonitrakId(call, type, 0);
+        // Under its new id the kept part still sounds like the item it was.
+        CarryTone(call, stid, id);
         // The kept row is now found by its new start, since the earlier update moved it there.
         call.db.Execute("UPDATE airplays SET sonitrak_id = ? WHERE station_id = ? AND start_time = ?",
                         {Int(id), Int(station), Text(ns)});
@@ -104,6 +157,8 @@
         if (from >= to) return;
         // Each cut-off part becomes an item of its own with type 2 and no title.
         const long long id = NewSonitrakId(call, 2, 0);
+        // It is a piece of the same broadcast, so it keeps the tone planned for the split item.
+        CarryTone(call, stid, id);
         call.db.Execute("INSERT OR REPLACE INTO airplays(station_id, start_time, end_time, sonitrak_id, segment_type_id, source_id) "
                         "VALUES(?, ?, ?, ?, 2, 10)", {Int(station), Text(from), Text(to), Int(id)});
         starts.emplace_back(from, 0);
@@ -115,20 +170,26 @@
     return AirplaySplitRows(call, station, starts);
 }
 
-// Encodes a 440 Hz sine of amplitude 8000 as libgsm frames and returns their bytes joined
-// together, one frame per 160 samples. The sample count is seconds times 8820, truncated to whole
-// frames: 1 second gives 8820 / 160 = 55.125, so 55 frames. A failed encoder, or a length under
-// one frame, gives an empty vector.
-std::vector<unsigned char> GsmTone(double seconds) {
+// Encodes the sine described by tone as libgsm frames and returns their bytes joined together, one
+// frame per 160 samples. The sample count is seconds times kSampleRate, truncated to whole frames:
+// 1 second gives 8820 / 160 = 55.125, so 55 frames. A glide is spread over exactly these frames. A
+// failed encoder, or a length under one frame, gives an empty vector.
+std::vector<unsigned char> GsmTone(double seconds, const Tone& tone) {
     std::vector<unsigned char> bytes;
     gsm encoder = gsm_create();
     if (!encoder) return bytes;
-    const int frames = static_cast<int>(seconds * 8820 / 160);
+    const int frames = static_cast<int>(seconds * kSampleRate / 160);
     gsm_signal samples[160];
     gsm_frame frame;
     for (int f = 0; f < frames; ++f) {
-        for (int i = 0; i < 160; ++i)
-            samples[i] = static_cast<gsm_signal>(8000 * std::sin(2 * M_PI * 440.0 * (f * 160 + i) / 8820.0));
+        for (int i = 0; i < 160; ++i) {
+            const int n = f * 160 + i;
+            // The phase of a gliding sine follows the mean pitch from the start up to sample n, not
+            // the pitch at n; hence twice the sample count in the divisor. For a steady tone the
+            // mean is exactly tone.hertz.
+            const double meanHertz = tone.hertz + (tone.endHertz - tone.hertz) * n / (2.0 * frames * 160);
+            samples[i] = static_cast<gsm_signal>(tone.amplitude * std::sin(2 * M_PI * meanHertz * n / kSampleRate));
+        }
         gsm_encode(encoder, samples, frame);
         // Each encoded frame adds sizeof frame bytes, so the total length is frames times that
         // size.
@@ -209,7 +270,9 @@
 }
 
 // Chooses the audio in two steps. An item_audio row for the item wins; otherwise the item's
-// longest airplay sets the tone's length.
+// longest airplay sets the tone's length. Either way a generated tone has the pitch and loudness
+// planned for the item in item_tones. The plan is read only when a tone is generated, so an
+// unplayable one does not matter to an item that answers with filler bytes or with no audio.
 std::vector<unsigned char> NR_Get_Audio_From_Fingerprints(Call& call,
                                                           const _ns1__NR_USCOREGet_USCOREAudio_USCOREFrom_USCOREFingerprints& request) {
     // A test's audio for the item: none, exactly so many bytes, or so many seconds of GSM tone.
@@ -219,7 +282,8 @@
         // A byte count gives that many 0x5A filler bytes, whatever gsm_seconds holds. gsm_seconds
         // decides only when the count is NULL, and both NULL gives no audio.
         if (planned.rows[0][0]) return std::vector<unsigned char>(std::stoul(*planned.rows[0][0]), 0x5A);
-        return planned.rows[0][1] ? GsmTone(std::stod(*planned.rows[0][1])) : std::vector<unsigned char>();
+        if (!planned.rows[0][1]) return {};
+        return GsmTone(std::stod(*planned.rows[0][1]), PlannedTone(call, request.sonitrakID));
     }
     // MAX over no rows still yields one row holding NULL, which the next check turns into empty
     // audio.
@@ -229,7 +293,7 @@
     if (airplay.rows.empty() || !airplay.rows[0][0]) return {};
     // The length is capped at 30 seconds. A 45-second airplay gives 30 seconds of tone: 30 * 8820
     // / 160 = 1653.75, so 1653 frames.
-    return GsmTone(std::min(std::stod(*airplay.rows[0][0]), 30.0));
+    return GsmTone(std::min(std::stod(*airplay.rows[0][0]), 30.0), PlannedTone(call, request.sonitrakID));
 }
 
 // Both bounds are inclusive and are compared as stored text after Call::StoredTime converts them.
